When a prepared statement is reused, bindAll can leave values from an earlier list in place. A list shorter than the statement's parameters leaves the later ones with their old values, and a list that fails partway leaves a mix of new and old. The statement can then run with arguments that nobody passed together.

After success, parameters beyond the list should be NULL. After a failure, all parameters should be NULL, and the caller should still get SQLite's first failure code. A statement that refuses binding because it was not reset must keep its values, and an empty list should report that refusal too if the statement has parameters.

bindAll walks the list and gives values.at(i) to position i + 1. It returns the first result that is not SQLITE_OK, and returns SQLITE_OK once the list is used up. It never looks at how many parameters the statement has. The comment in the loop admits the consequence: parameters beyond a shorter list keep their earlier binding, and they are NULL only on a fresh statement.

That matters because sqlite3_reset does not clear bindings. Take a statement with three parameters that was bound with 7, "a" and 3.5, run and reset. Binding the list {8} now returns SQLITE_OK, but the statement holds 8, "a" and 3.5. With the new code the same call still returns SQLITE_OK, and the statement holds 8, NULL and NULL. This is also what a fresh statement gives for that list, so the result no longer depends on what ran before.

The failure path has a related problem. For a statement with two parameters and the list {1, 2, 3}, the loop binds 1 and 2, then gets SQLITE_RANGE at position 3 and returns with both values in place. If a failure comes earlier, for instance because a text is too big, the positions after it still hold the previous list. At least one caller, in ForeignDB.cpp, discards the result of bindAll, so such a mix can reach a query. In the new code the {1, 2, 3} call still answers SQLITE_RANGE, but both parameters end up NULL.

I could call sqlite3_clear_bindings at the top of bindAll and leave the loop alone. That is shorter, but sqlite3_clear_bindings does not check whether the statement is in the middle of a run. The sqlite3_bind functions do check, and they answer SQLITE_MISUSE without changing anything. Clearing first would therefore wipe the values under a running statement before the first bind gets the chance to refuse. So the list goes first, and the remaining positions are set through the nullopt overload of bind, which makes the same check.

After a failure the choice is the other way round. Binding NULL to each position would work, but every successful bind resets the error state of the connection, so a caller that reads sqlite3_errmsg afterwards would find no error. sqlite3_clear_bindings leaves that state alone, so dropBindings uses it. It skips the call when the failure is SQLITE_MISUSE. That protects a statement that has not been reset, and it also covers a null statement pointer, which sqlite3_clear_bindings would dereference.

I also considered comparing the size of the list with sqlite3_bind_parameter_count before binding anything. That would change which error wins: a null statement, or one that has not been reset, would answer SQLITE_RANGE for a list that is too long, where it answers SQLITE_MISUSE today. Letting the loop run into the failure keeps the first code that SQLite gives. The loop cannot go far past the parameters, because the first position out of range stops it.

The remaining positions start at values.size() + 1. By then every value in the list has been bound, so the size is at most the parameter count and the conversion to int is safe. If the list fills the statement exactly, the loop in bindRestNull does not run at all. An empty list on a statement with no parameters also stays SQLITE_OK. An empty list on a statement that has parameters now sets them all to NULL, and if that statement has not been reset, the call answers SQLITE_MISUSE where it used to answer SQLITE_OK. I think that is right, since the request could not be carried out.

One kind of caller would notice the difference: code that binds a later position by hand and then calls bindAll with a short list would lose the value it bound by hand. I know of no such use, but the callers still have to be checked for it. A caller that passes one value per parameter gets the same bindings and the same result as now.

Tests should reuse one statement. One case binds a full list, resets, binds a shorter one and expects NULL in the remaining columns, with the empty list as a variant. Another binds a list that is too long, expects SQLITE_RANGE, and then checks that every column reads NULL and that the connection's message still describes the failure. A third steps a statement to a row, calls bindAll without a reset, expects SQLITE_MISUSE, and checks after a reset that the old values are still there.

@@ -1,11 +1,42 @@
 /*
  * Binds C++ and Qt values to the parameters of a prepared SQLite statement, with overloads by
  * value type. The QVariant overload picks a typed one from the variant's stored type, and bindAll
- * feeds it a list in order. SQLite's result code is handed back, so the caller must check it.
+ * feeds it a list in order. bindAll settles the whole statement: parameters beyond the list become
+ * NULL, and a list that fails leaves them all NULL, so nothing of an earlier list is run again.
+ * SQLite's result code is handed back, so the caller must check it.
  */
 #include "SqliteBind.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds NULL from position first to the statement's last parameter. It goes through bind rather
+// than sqlite3_clear_bindings because bind refuses a statement that has not been reset, where
+// clearing would take the values away under a running query.
+int bindRestNull(sqlite3_stmt *statement, int first)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int position = first; position <= count; ++position) {
+        if (const int result = SqliteBind::bind(statement, position, std::nullopt); result != SQLITE_OK)
+            return result;
+    }
+    return SQLITE_OK;
+}
+
+// Sets every parameter to NULL after a list failed with the given code. sqlite3_clear_bindings
+// leaves the connection's error alone, so sqlite3_errmsg still tells the caller what went wrong;
+// a successful bind would reset it.
+void dropBindings(sqlite3_stmt *statement, int failure)
+{
+    // SQLITE_MISUSE means that the statement is null or has not been reset. Nothing was bound
+    // then, and there is either nothing to clear or a run that still needs its values.
+    if (failure == SQLITE_MISUSE)
+        return;
+    sqlite3_clear_bindings(statement);
+}
+
+} // namespace
 
 int SqliteBind::bind(sqlite3_stmt *statement, int position, std::nullopt_t)
 {
@@ -76,10 +107,14 @@
 {
     for (qsizetype i = 0; i < values.size(); ++i) {
         // values.at(0) goes to position 1. A list longer than the statement's parameters stops
-        // with SQLITE_RANGE; parameters beyond a shorter list keep their earlier binding, NULL on
-        // a fresh statement.
-        if (const int result = bind(statement, int(i) + 1, values.at(i)); result != SQLITE_OK)
+        // with SQLITE_RANGE.
+        if (const int result = bind(statement, int(i) + 1, values.at(i)); result != SQLITE_OK) {
+            // The values before this one are bound already, and later positions may still hold an
+            // earlier list; the two must not run together.
+            dropBindings(statement, result);
             return result;
+        }
     }
-    return SQLITE_OK;
+    // Every value found a parameter, so the size is within SQLite's int positions.
+    return bindRestNull(statement, int(values.size()) + 1);
 }
